The TXlsxWriter tests leave much of the writer's documented contract unchecked. Nothing covers cells that the file holds in another form, such as rounded numbers, errors and formula results. The tests refuse one row, one column and one sheet-name character too many, but never show that the largest allowed ones work. Most forbidden sheet-name characters are untried, and the FILE* constructor has no test of its own. Please cover these cases, along with the longest cell text, so that a regression in them is caught. The writer itself must not change.

The opening comment says that what TXlsxWriter writes reads back the same through TXlsxReader. The writer's own header is more careful. It documents that numbers come back in the form of printf's %.16G, that an error cell is written as text because a file cannot hold an error without its formula, and that a formula's value is written as a plain value. So the comment claims slightly more than the contract does, and the documented exceptions have no expected values in the tests.

The existing round trip compares Describe of each row read with Describe of the row given. That is the right check for values that survive unchanged, but it cannot express a value that changes on purpose. Number("1.23457E+11") shows this: the given cell is described as "n:1.23457E+11", while the cell read back should be "N:123457000000". Adding it to that table would make the test fail although the writer does exactly what it promises.

I therefore want a separate parameterized test in which each case names the cell given and the description expected after reading. The alternative is a second expected column in the round-trip table, but most rows there would then repeat themselves, and the simple statement that the input equals the output would be lost. Separate cases also get their own names in the test output, so a failure says at once which promise is broken.

The number cases need exact values. "1.23457E+11" has twelve digits once written out, which is within the fifteen significant digits the reader treats as exact, so its description starts with a capital N. "54281.0" should come back as "54281". For the seventeenth digit I use "0.12345678901234567": sixteen significant digits round the final 67 to 7, which gives "0.1234567890123457". That value is a fraction, so its description keeps the lower-case n.

The error case gives "#DIV/0!" with the Error kind and expects "T:#DIV/0!". For formulas I take one number and one text, because the claim is that the Formula flag disappears while the kind stays. Describe puts "=" in front of a formula's value, so an expectation of "N:42" or "T:IT60" fails if the flag were to survive. I put a text cell after the cell under test in every row, so that a value which vanished or moved to another column would also show.

The Cell helper always builds a cell with Formula false, and its comment explains that by saying the writer is given values. Once two cases pass formula results, that explanation no longer holds. A small FormulaValue helper that sets the flag on an existing cell keeps the other helpers as they are, and the comment can point to it. I prefer that to another default parameter on Cell, since two adjacent bool arguments are easy to swap.

The limits are the second gap. The out-of-order test ends by refusing XlsxMaxRows + 1 and a row of XlsxMaxColumns + 1 cells. Those checks would still pass if the writer compared with >= instead of > and so refused row 1048576 or a row of 16384 cells. A bound is only pinned down when the value on it is accepted and the value one past it is refused, so the missing half is a workbook that uses the bounds themselves.

One workbook can hold all three extremes: a text of 32767 characters in row 1, a row of 16384 cells in row 2, and a short text in row 1048576. For the wide row I fill only the last cell. That keeps the sheet small, and it still proves the point, because reading it back must give all 16384 cells with the text at the end. The long text is plain ASCII, so that characters and bytes are the same number and the test takes no position on how multi-byte text is counted.

I compare the long text through its Text member and not through Describe, because the string itself is what matters there. The sheet's XML should stay far below the 1 MiB from which the reader starts to apply its compression ratio, so the repeated letter does not look like a zip bomb. The jump from row 2 to the last row also goes through the gap between rows, which the ascending-order rule allows.

Sheet names show the same imbalance. The present test refuses "Conti/2024", a name of 32 characters and an empty one. The documented rule also forbids the characters [ ] : * ? and the backslash, as well as an apostrophe at either end. If one of them were dropped from the check, these lines would not notice. A loop over eight short names covers them, and it streams the name into the failure message so that the culprit is visible.

For those names I expect only the EXlsxError type. The "Conti/2024" check already pins the start of the message, and the text after the colon probably depends on which rule is broken. Repeating the message for every name would tie the test to wording that the header does not promise, while the type is what it does promise.

On the accepting side I take three names: 31 characters, which is the limit; "Conti dell'ente", whose apostrophe is inside; and "Entrate & <uscite>", whose characters XML has to escape. Constructing the writer is not enough for the last one, because a badly escaped name would appear only in the finished file. Each name therefore goes through Close and ReadRows, which should compare the reader's sheet names with the name passed in.

The FILE* constructor has a contract of its own: the whole workbook goes into the stream on Close, nothing goes there without it, and sheet names are refused as in the path form. TXlsxListWriter takes a FILE* too and probably passes it on, but a failure there would not say which layer is at fault. In a direct test I can ask ftell for the position after an abandoned writer, and again with two rows written but Close not yet called. Both must be 0. Using the same stream for the second writer is deliberate, since stray bytes from the first would also spoil the workbook.

After Close the test closes the stream itself and expects fclose to return 0, which shows that the writer has left the stream to its owner. The rows are then read from the path: row 1 with "05428" as text and 42 as a number, and row 4 after a gap. I do not compare bytes with a workbook from the path form, because a workbook may carry its creation time, and such a check could fail for no good reason. All of this stays in the tests, so users of the writer see no difference.

@@ -1,5 +1,7 @@
-// TXlsxWriter: what it writes reads back the same through TXlsxReader, and
-// what constant-memory mode cannot take is refused with a clear error.
+// TXlsxWriter: what it writes reads back the same through TXlsxReader, but
+// for the few values that lists/XlsxWriter.h says a file holds in another
+// form; Excel's own bounds are taken, and what lies past them or what
+// constant-memory mode cannot take is refused with a clear error.
 #include "XlsxTestSupport.h"
 
 #include "lists/ListConvert.h"
@@ -26,8 +28,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Members in the order kind, formula, integral, text; formula is always false, since the writer is
-// given values.
+// The same cell as a formula's result, as the reader gives it from a workbook with formulas.
+TXlsxCell FormulaValue(TXlsxCell ACell) {
+  ACell.Formula = true;
+  return ACell;
+}
+// Members in the order kind, formula, integral, text; formula is false here, and FormulaValue sets
+// it where a case needs it.
 TXlsxCell Cell(TXlsxCellKind AKind, std::string AText, bool AIntegral = false) {
   return {AKind, false, AIntegral, std::move(AText)};
 }
@@ -76,6 +83,38 @@
   for (std::size_t Row = 0; Row < Rows.size(); ++Row)
     EXPECT_EQ(Describe(Read[Row]), Describe(Rows[Row]));
 }
+
+struct TRewrittenCell {
+  const char* Name;
+  TXlsxCell Given;
+  std::string Read; // as Describe gives it
+};
+
+void PrintTo(const TRewrittenCell& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class XlsxWriterRewrites : public ::testing::TestWithParam<TRewrittenCell> {};
+
+TEST_P(XlsxWriterRewrites, ACellInTheFormAFileHolds) {
+  TTemporaryFolder Folder;
+  const std::filesystem::path Path = Folder.Path() / "out.xlsx";
+  TXlsxWriter Writer(Path, "Sheet1");
+  // The text after the cell shows that the cell keeps its column.
+  Writer.WriteRow({1, {GetParam().Given, Text("dopo")}});
+  Writer.Close();
+  const std::vector<TXlsxRow> Read = ReadRows(Path, "Sheet1");
+  ASSERT_EQ(Read.size(), 1u);
+  EXPECT_EQ(Describe(Read[0]), "1|" + GetParam().Read + "|T:dopo");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, XlsxWriterRewrites,
+    ::testing::Values(TRewrittenCell{"ExponentForm", Number("1.23457E+11"), "N:123457000000"},
+                      TRewrittenCell{"ZeroFraction", Number("54281.0"), "N:54281"},
+                      TRewrittenCell{"SeventeenthDigit", Number("0.12345678901234567"), "n:0.1234567890123457"},
+                      TRewrittenCell{"ErrorAsText", Cell(TXlsxCellKind::Error, "#DIV/0!"), "T:#DIV/0!"},
+                      TRewrittenCell{"FormulaNumber", FormulaValue(Integer("42")), "N:42"},
+                      TRewrittenCell{"FormulaText", FormulaValue(Text("IT60")), "T:IT60"}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Enough rows to cross the writer's and the reader's blocks many times.
 TEST(XlsxWriter, RoundTripOfALongSheet) {
@@ -122,6 +161,28 @@
   EXPECT_THROW(Writer.WriteRow({4, std::vector<TXlsxCell>(XlsxMaxColumns + 1, Text("x"))}), EXlsxError);
 }
 
+// The bounds themselves are taken; the refusals begin one past them.
+TEST(XlsxWriter, TakesTheLastRowTheLastColumnAndTheLongestText) {
+  TTemporaryFolder Folder;
+  const std::filesystem::path Path = Folder.Path() / "out.xlsx";
+  const std::string Longest(32767, 'x');
+  // Empty cells up to the last column, which alone holds a value.
+  std::vector<TXlsxCell> Wide(XlsxMaxColumns);
+  Wide.back() = Text("ultima");
+  TXlsxWriter Writer(Path, "Sheet1");
+  Writer.WriteRow({1, {Text(Longest)}});
+  Writer.WriteRow({2, Wide});
+  Writer.WriteRow({XlsxMaxRows, {Text("fine")}});
+  Writer.Close();
+
+  const std::vector<TXlsxRow> Read = ReadRows(Path, "Sheet1");
+  ASSERT_EQ(Read.size(), 3u);
+  ASSERT_EQ(Read[0].Cells.size(), 1u);
+  EXPECT_EQ(Read[0].Cells[0].Text, Longest);
+  EXPECT_EQ(Describe(Read[1]), Describe(TXlsxRow{2, Wide}));
+  EXPECT_EQ(Describe(Read[2]), "1048576|T:fine");
+}
+
 struct TRefusedCell {
   const char* Name;
   TXlsxCell Cell;
@@ -163,6 +224,24 @@
   // 32 characters is one over a sheet name's limit of 31, and an empty name is refused as well.
   EXPECT_THROW(TXlsxWriter(Folder.Path() / "out.xlsx", std::string(32, 'x')), EXlsxError);
   EXPECT_THROW(TXlsxWriter(Folder.Path() / "out.xlsx", ""), EXlsxError);
+  // The other characters a name cannot hold, and an apostrophe at either end.
+  for (const char* Name : {"a[b", "a]b", "a:b", "a*b", "a?b", "a\\b", "'ab", "ab'"})
+    EXPECT_THROW(TXlsxWriter(Folder.Path() / "out.xlsx", Name), EXlsxError) << Name;
+}
+
+// The longest name, an apostrophe inside, and characters that XML escapes.
+TEST(XlsxWriter, TakesASheetNameWithinTheRules) {
+  TTemporaryFolder Folder;
+  const std::filesystem::path Path = Folder.Path() / "out.xlsx";
+  for (const std::string& Name :
+       {std::string(31, 'x'), std::string("Conti dell'ente"), std::string("Entrate & <uscite>")}) {
+    SCOPED_TRACE(Name);
+    TXlsxWriter Writer(Path, Name);
+    Writer.WriteRow({1, {Text("a")}});
+    Writer.Close();
+    // ReadRows checks the name as well.
+    EXPECT_EQ(ReadRows(Path, Name).size(), 1u);
+  }
 }
 
 // A file that cannot be made, or a disk that fills up, is reported with the
@@ -182,6 +261,33 @@
   Full.WriteRow({1, {Text("a")}});
   EXPECT_THAT([&] { Full.Close(); }, ::testing::ThrowsMessage<EXlsxError>(
                                          HasSubstr("cannot write the workbook /dev/full: No space left on device")));
+}
+
+// The FILE* form: the stream stays the caller's, and nothing goes into it before Close.
+TEST(XlsxWriter, WritesIntoAStreamOnlyOnClose) {
+  TTemporaryFolder Folder;
+  const std::filesystem::path Path = Folder.Path() / "out.xlsx";
+  std::FILE* Out = std::fopen(Path.c_str(), "wb");
+  ASSERT_NE(Out, nullptr);
+  EXPECT_THROW(TXlsxWriter(Out, ""), EXlsxError);
+  {
+    TXlsxWriter Abandoned(Out, "Sheet1");
+    Abandoned.WriteRow({1, {Text("perso")}});
+  }
+  EXPECT_EQ(std::ftell(Out), 0);
+  {
+    TXlsxWriter Writer(Out, "Clienti");
+    Writer.WriteRow({1, {Text("05428"), Integer("42")}});
+    Writer.WriteRow({4, {Text("a")}});
+    EXPECT_EQ(std::ftell(Out), 0);
+    Writer.Close();
+  }
+  EXPECT_EQ(std::fclose(Out), 0);
+
+  const std::vector<TXlsxRow> Read = ReadRows(Path, "Clienti");
+  ASSERT_EQ(Read.size(), 2u);
+  EXPECT_EQ(Describe(Read[0]), "1|T:05428|N:42");
+  EXPECT_EQ(Describe(Read[1]), "4|T:a");
 }
 
 TEST(XlsxWriter, WritesNothingWithoutClose) {
